When a template is created or edited and the tab shown does not list it afterwards, the template window leaves the cursor on whatever item number it had. This happens with a new letter made while the fragments show, with a new template made while "Фильтр" shows, and with an edited template whose kind changed. The user cannot see the template just stored, and the next command acts on a different one. After such a create or edit, the window should show a tab that lists the template, with the cursor on it. If the current tab already lists the template, the tab should stay as it is.

SelectRecord is the step that puts the cursor on a template after a command. It takes the list of the tab being shown, looks for the record index in it, and calls rows.SelectItem only when the index is found. When the index is absent it still redraws the page and runs currentChanged, but currentItem keeps its old value. The comment there says so openly and names a new template under "Фильтр" as the example.

CreateTemplate and EditTemplate both end in SelectRecord(index), and both can hit that case. CreateTemplate receives the kind as an argument, and that kind has nothing to do with the tab on screen. The window has separate commands for creating letters and miscellaneous templates, so making a letter while the fragments are listed is ordinary use. EditTemplate stores whatever the editor returns, and if the kind differs, the template no longer belongs to the tab it was edited from.

The consequence is more than a cosmetic one. The cursor is an item number, not a record, so after a missed lookup it points at a neighbour or at the template that was current before. The user has just pressed "Ok" on one template, and the window then offers a different one to the next command. The template just stored is out of sight, with no hint about where it went.

Take a create first. Say the fragments tab lists records 4, 0 and 2 with the cursor on item 2, which is record 0. The user creates a letter, it is stored at index 5, and the letters list becomes 3, 5. Today the lookup searches 4, 0, 2 for 5, finds nothing, and leaves the cursor on item 2, so record 0 is still current. With the new lines the lookup goes on to the letters tab, finds record 5 as item 2 there, switches to tab 2 and selects that item.

An edit shows the same fault from another side. With the same fragments list and the cursor on record 0, the user changes its kind to letter. The fragments list is now 4, 2 and the search for 0 fails, so a cursor left at item 2 now means record 2, a template the user never touched. With the new lines, if the letters list is 0, 3, 5, the window shows tab 2 with item 1 current, which is the edited template.

The tab on screen has to come first in the lookup. When it lists the record, nothing about the tab should change, because a user working in the full list or in a search result does not want to be thrown out of it by a rename. PlaceOf therefore tries the shown tab before anything else and returns at once on a hit. In that case SelectRecord makes the same SelectItem call with the same item number as it does today.

If the shown tab misses, I have two candidates: the full list or the tab of the template's own kind. Always falling back to the full list would be shorter, but it buries one new letter among all templates. The kind tab is narrower and matches the command the user has just chosen. It is also simple to reach, since the template kinds 1 to 3 are the numbers of the corresponding tabs. The full list stays as the last resort for a kind outside that range, because converting such a value straight into a list index would be unsafe.

I also consider choosing the tab inside CreateTemplate, before SelectRecord is called. That would fix only half of the problem, because EditTemplate needs the same decision, and two copies of the rule would drift apart. SelectRecord is where the miss is detected, so it is the right place to react to it. The two commands then keep their present calls, and only their comments need to state the result.

Calling ShowTab from SelectRecord is tempting too, but it does more than I need. It selects the first item, redraws, and runs currentChanged before the right item is chosen, so the text pane would briefly follow the wrong template. What I want to share is only its first part: setting the tab, resetting scroll and cursor, clearing the marks and calling UpdateSMN. I put that into SwitchTab, and ShowTab calls it in place of its own five statements, in the same order, so its results do not change.

Clearing the marks matters when the tab changes. markedItems holds item numbers, and a number marked in the fragments list means another template in the letters list. SelectItem with kSelectSingle replaces the marking anyway, but going through the same reset as a normal tab switch means no stale number exists in between.

There is one ordering point in SelectRecord. SelectItem brings the cursor into view, and it probably consults the current page to do that. Right after SwitchTab the page still holds rows of the old tab. For ShowTab this hardly matters, because it selects item 1 with the scroll at 0, but here the wanted item can be far down a long list. I therefore call CreateDataS once between the switch and the selection. The CreateDataS at the end of SelectRecord then draws the final state, as before. The extra build happens only on an actual change of tab.

A record that none of the tried lists contains gives item 0. SelectRecord then leaves both tab and cursor alone and only redraws, which is what a miss does today. After a successful create or edit this should not occur, because Refresh runs just before and rebuilds the lists, but the guard keeps the function from switching to a tab where it has nothing to select.

A caller will notice one difference: currentTab can change during CreateTemplate and EditTemplate. The window already has to cope with the model changing tabs by itself, since a successful filter search moves to the "Фильтр" tab. It probably reads the current tab back from the engine, but that still has to be checked against any widget that keeps its own idea of the tab. The return values stay the same: the new index for a create and true for an accepted edit. A cancelled editor returns before any of this code, so it moves nothing.

Tests should pin down a letter created from the fragments tab, expecting the letters tab and GetLineNow equal to the returned index, and the same starting from "Фильтр". An edit that changes the kind should end on the tab of the new kind with the same record current. Two more cases guard the opposite direction: creating from the full list must keep that tab, and renaming a template inside the filter result must stay there. One case with a list longer than the page would confirm that the selected item is really scrolled into view after the switch.

@@ -3,6 +3,8 @@
  * a TemplateProducer over the shared TemplateBook, and a Rows interaction that maps clicks and
  * selection to table records. Each command changes the table through the table functions, rebuilds
  * the lists, lets the engine recount and redraw, and runs currentChanged so the text pane follows.
+ * A template that was created or edited ends up as the cursor; when the tab shown does not list it,
+ * the window switches to the tab of its kind.
  * The editor, the compose window and closing are reached only through the hooks, and an unset hook
  * is skipped.
  */
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kMode = views::kModeTemplates;
+
+// Where a template is listed: a tab of the window and the 1-based item there, 0 when it is not
+// listed.
+struct ListPlace {
+  int tab = kTemplateAll;
+  int32_t item = 0;
+};
+
+// The 1-based item of `record` in the list of `tab`, 0 when the tab does not list it.
+int32_t ItemIn(const TemplateBook& book, int tab, int32_t record) {
+  const std::vector<int32_t>& list = book.lists[static_cast<size_t>(tab)];
+  const auto it = std::find(list.begin(), list.end(), record);
+  return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin()) + 1;
+}
+
+// The place to show `record` at: the tab already shown when it lists the record, else the tab of
+// the template's kind, else the "all" tab.
+ListPlace PlaceOf(const TemplateBook& book, int shownTab, int32_t record) {
+  const int32_t shownItem = ItemIn(book, shownTab, record);
+  if (shownItem > 0) return {shownTab, shownItem};
+  const store::TLines* l = book.Get(record);
+  // The kinds 1 to 3 are also the numbers of their tabs; any other kind has no tab of its own.
+  if (l && l->kind >= kTemplateFragment && l->kind <= kTemplateMisc) {
+    const int kindTab = l->kind;
+    const int32_t kindItem = ItemIn(book, kindTab, record);
+    if (kindItem > 0) return {kindTab, kindItem};
+  }
+  return {kTemplateAll, ItemIn(book, kTemplateAll, record)};
+}
+
+// Makes `tab` current with scroll, cursor and marks reset, and recounts its items. Selecting an
+// item and redrawing are left to the caller.
+void SwitchTab(views::ViewEngine& engine, int tab) {
+  views::TViewMode& m = engine.modes[kMode];
+  m.currentTab = tab;
+  m.scrollTop = 0;
+  m.currentItem = 0;
+  engine.markedItems.clear();
+  engine.UpdateSMN();
+}
 
 }  // namespace
 
@@ -99,11 +141,7 @@
   // Tabs outside 0 to 4 are ignored; a switch resets scroll, cursor and marks, then selects the
   // first item if there is one.
   if (tab < 0 || tab >= kTemplateTabs) return;
-  engine.modes[kMode].currentTab = tab;
-  engine.modes[kMode].scrollTop = 0;
-  engine.modes[kMode].currentItem = 0;
-  engine.markedItems.clear();
-  engine.UpdateSMN();
+  SwitchTab(engine, tab);
   if (engine.modes[kMode].itemCount > 0) rows.SelectItem(engine, views::kSelectSingle, 1);
   engine.CreateDataS();
   engine.Repaint();
@@ -111,11 +149,19 @@
 }
 
 void TemplateWindowModel::SelectRecord(int32_t record) {
-  const std::vector<int32_t>& list = book_.lists[static_cast<size_t>(engine.modes[kMode].currentTab)];
-  const auto it = std::find(list.begin(), list.end(), record);
-  // A record absent from the current tab, such as a new template while "Фильтр" is shown, leaves
-  // the cursor where it was; the page is still redrawn.
-  if (it != list.end()) rows.SelectItem(engine, views::kSelectSingle, static_cast<int32_t>(it - list.begin()) + 1);
+  const ListPlace place = PlaceOf(book_, engine.modes[kMode].currentTab, record);
+  // A record absent from the current tab, such as a new template while "Фильтр" is shown, brings up
+  // a tab that lists it. A record listed nowhere leaves tab and cursor where they were; the page is
+  // still redrawn.
+  if (place.item > 0) {
+    if (place.tab != engine.modes[kMode].currentTab) {
+      SwitchTab(engine, place.tab);
+      // The item can be far down the list, so the page must show the new tab before the selection
+      // brings the cursor into view.
+      engine.CreateDataS();
+    }
+    rows.SelectItem(engine, views::kSelectSingle, place.item);
+  }
   engine.CreateDataS();
   engine.Repaint();
   if (currentChanged) currentChanged();
@@ -133,6 +179,8 @@
   // Without an editor, or on cancel, nothing is stored.
   if (!hooks.editTemplate || !hooks.editTemplate(l)) return -1;
   const int32_t index = CreateLine(book_, l);
+  // The new template becomes the cursor even when the tab shown does not list its kind; the window
+  // then changes to a tab that does.
   Refresh();
   SelectRecord(index);
   return index;
@@ -146,8 +194,9 @@
   if (!hooks.editTemplate(l)) return false;
   ReplaceLine(book_, index, l);
   Refresh();
-  // The index stays the same, but a new name or type can move the template in the sorted list, so
-  // the cursor follows it.
+  // The index stays the same, but a new name or type can move the template in the sorted list, and
+  // a new kind can take it off the current tab, so the cursor follows it, to another tab when
+  // needed.
   SelectRecord(index);
   return true;
 }
